The tracer is meant to show what a program hands to the system, but writes queued through io_submit are missed. A program that logs through Linux native asynchronous I/O therefore looks as if it had written nothing, and a check on its log could pass or fail for the wrong reason. Plain and vectored writes queued that way should appear in the written bytes, under the descriptor that each request names, and count towards the 16 MiB limit. Queued reads and other request types should add nothing. Callers will see more bytes for programs that use io_submit.

Streams::add takes the string that handedOver returns and appends it to the stream whose key is the first syscall argument. The comment above handedOver says that any call it does not decode gives an empty string, which add ignores. io_submit is such a call today, so its data is dropped without any sign of it. Traced::written is described to callers as all that the process has handed to the system, and the checks in logs.cpp run a logger through traceProgram. A logger that queues its writes would leave them with too little to look at.

The obvious step would be another case in handedOver, but its result fits this call badly. handedOver returns one string per syscall, and add files that string under args[0]. For io_submit, args[0] is the asynchronous I/O context and not a descriptor, so the bytes would land under a meaningless key. One call can also carry requests for several descriptors, and a single string would run them together. That breaks what Streams exists for, namely keeping each descriptor's bytes in one row so that a record split over two calls is still whole.

So I branch in add, before the descriptor is taken from args[0]. The part that counts and appends moves into a small keep function that receives the descriptor explicitly, and both paths use it. For the calls handled today, add still passes args[0] and the result of handedOver, and keep still skips empty strings, so their results do not change. For io_submit, addSubmitted walks the array at args[2] with the count from args[1]. It reads each iocb from the tracee and files its bytes under aio_fildes.

Only two commands carry data outwards in a form I can read at this point. IOCB_CMD_PWRITE has a buffer address in aio_buf and a byte length in aio_nbytes. IOCB_CMD_PWRITEV uses the same fields for the address of an iovec array and its number of elements, which is what appendVectors already takes. Every other command has to give an empty string. A queued read also has a buffer and a length, and copying that buffer at syscall entry would report stale memory as if the program had written it.

Suppose a program submits two IOCB_CMD_PWRITE requests in one call, "alpha" for descriptor 5 and "beta" for descriptor 7. Under the present code add receives an empty string, and neither streams_ nor size_ changes. With the new code streams_[5] holds "alpha", streams_[7] holds "beta" and size_ grows by 9. Since streams are joined in ascending descriptor order with a newline after each, these two give "alpha\nbeta\n". If a later write sends "!" to descriptor 5, that stream becomes "alpha!".

The size limit needs some care. isFull is checked before each add, which is reasonable when a call yields one piece, but an io_submit call can bring many requests with large buffers. addSubmitted therefore checks isFull before each request as well. If the total is one byte below the limit and two requests of 10 bytes follow in one call, the first is kept whole and the second is left out. The total may still pass the limit by one last piece, and the comment on isFull has to say so in those terms.

Two properties carry over from the calls already decoded. The bytes are taken at syscall entry, so a request that the kernel then rejects is counted too, just as a failing write is. I also ignore aio_offset, so pieces join in the order in which they are submitted, even if they complete in another order or land elsewhere in the file. An address that cannot be read should probably just produce no request, because the memory helpers return what arrived and report no error.

The request layout and command numbers come from linux/aio_abi.h, which is better than declaring a copy of the structure here. A test should submit writes to two descriptors in one call and expect two separate streams. It should also cover a vectored request with at least two parts, and a queued read whose buffer holds a recognisable text that must not appear in written. A mix of write and io_submit on one descriptor would pin down that both feed the same stream.

@@ -1,6 +1,7 @@
 /*
  * Runs a program under ptrace, following each thread and process it clones, and stops it at system
- * call entries to copy out the bytes it hands to write, send and message calls. The bytes are read
+ * call entries to copy out the bytes it hands to write, send and message calls or queues for
+ * writing with io_submit. The bytes are read
  * from the tracee with process_vm_readv and gathered per descriptor in Streams, which takes no
  * more once 16 MiB are held. A prctl with the option kAskForLook makes the tracer scan the
  * leader's writable mappings for one of the given texts. All texts are scanned when the leader
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/aio_abi.h>
 #include <map>
 #include <set>
 #include <sstream>
@@ -85,17 +87,18 @@
 class Streams
 {
 public:
-    // Keys by the first argument, the descriptor, so pieces written to one descriptor over several
-    // calls join in call order, while size_ counts all streams together.
+    // Keys by the descriptor, so pieces written to one descriptor over several calls join in call
+    // order. It is the first argument, except with io_submit, where each request names its own.
     void add(pid_t thread, const __ptrace_syscall_info& info)
     {
-        const std::string bytes = handedOver(thread, info);
-        if (!bytes.empty()) {
-            size_ += bytes.size();
-            streams_[static_cast<int>(info.entry.args[0])] += bytes;
-        }
-    }
-    // Checked by traceProgram before each add, so one last add may carry the total past the cap.
+        if (info.entry.nr == SYS_io_submit) {
+            addSubmitted(thread, info.entry.args[2], info.entry.args[1]);
+            return;
+        }
+        keep(static_cast<int>(info.entry.args[0]), handedOver(thread, info));
+    }
+    // Checked by traceProgram before each add and by addSubmitted before each request, so one last
+    // piece may carry the total past the cap.
     bool isFull() const { return size_ >= kMostWritten; }
     // Streams are joined in ascending descriptor order, each followed by a newline; no streams
     // give an empty string.
@@ -110,14 +113,53 @@
 
 private:
     static std::string handedOver(pid_t thread, const __ptrace_syscall_info& info);
+    void addSubmitted(pid_t thread, std::uint64_t address, std::uint64_t count);
+    // size_ counts all streams together.
+    void keep(int descriptor, const std::string& bytes)
+    {
+        if (!bytes.empty()) {
+            size_ += bytes.size();
+            streams_[descriptor] += bytes;
+        }
+    }
 
     std::map<int, std::string> streams_;
     std::size_t size_ = 0;
 };
 
+// Only requests that write give bytes: the buffer of a queued read holds nothing of the program's yet.
+std::string submittedBytes(pid_t thread, const iocb& request)
+{
+    std::string written;
+    switch (request.aio_lio_opcode) {
+    case IOCB_CMD_PWRITE:
+        return bytesAt(thread, request.aio_buf, request.aio_nbytes);
+    case IOCB_CMD_PWRITEV:
+        // Here the buffer is an iovec array and the size its count.
+        appendVectors(written, thread, request.aio_buf, request.aio_nbytes);
+        return written;
+    default:
+        return written;
+    }
+}
+
+// The array holds the addresses of the requests. Their offsets are not read, so pieces join in the
+// order they are submitted in.
+void Streams::addSubmitted(pid_t thread, std::uint64_t address, std::uint64_t count)
+{
+    for (const std::uintptr_t one : arrayAt<std::uintptr_t>(thread, address, count)) {
+        if (isFull()) {
+            return;
+        }
+        for (const iocb& request : arrayAt<iocb>(thread, one, 1)) {
+            keep(static_cast<int>(request.aio_fildes), submittedBytes(thread, request));
+        }
+    }
+}
+
 // Decodes the arguments at syscall entry, while the buffers still hold what is about to be handed
 // over, so a call that then fails is counted as well. Any other call gives an empty string, which
-// add ignores.
+// keep ignores.
 std::string Streams::handedOver(pid_t thread, const __ptrace_syscall_info& info)
 {
     const std::uint64_t* const arguments = info.entry.args;
